ResultList promises that a document the walk meets twice keeps the line of its first meeting in the walk, whichever worker finishes first. The result list tests only add documents in the order they are met, so the case where the later meeting arrives first is never exercised. If that rule broke, a page could show a different title for the same document from one run to the next.

Please cover it: both orders of arrival, a third meeting that falls between two others, and many shuffled arrivals, for the page order and the classic order.

The fixture's Add helper builds a ResultLine and hands it to the one-argument ResultList::Add. That overload passes the current number of lines as the walk order, so within these tests a document's place in the walk is always the order in which it is added. The two-argument overload, which takes walkOrder explicitly, is the one that matters when several workers finish out of order, and no test here calls it directly.

The present checks cannot reveal the gap. In OnlyTheSameDocumentIsRefused, the line "Other" for "/d/a.htm" arrives second and also counts as met second, so refusing it is right under both a "first arrival wins" rule and a "first meeting wins" rule. In SortsWhateverTheOrderOfArrival, a word that arrives twice has the same line and the same path both times, so it makes no difference which of the two is kept. An implementation that ignored walkOrder entirely would satisfy both tests.

The contract I want to pin is the one declared with ResultList::Add. It returns false, with nothing added, when the document is held already, and the line of the first meeting is kept, with walkOrder telling which meeting that was. So a second arrival with a smaller walkOrder has two effects that are easy to confuse: the call still returns false, yet the held line changes. The tests have to check the return value and the resulting lines separately.

For this the fixture needs a way to state the walk order. I could give Add a third defaulted parameter, but no default value can mean "the order added" without repeating the list's own arithmetic in the test. I prefer to move the construction of the ResultLine into a small Document function, leave Add with its present signature, and put AddMet beside it with an explicit walkOrder. Existing calls to Add then behave as they do now, including the fallback from an empty path to the line itself.

The fixed example uses two documents. "/d/a.htm" arrives as "Berries" at walk order 4 and then as "Zebra" at 9, so "Berries" must stay. "/d/b.htm" arrives as "Apples" at 8 and then as "Cherries" at 5, so "Cherries" must replace "Apples" although the call returns false. A third arrival, "Dates" at 6, is earlier than 8 but later than 5, so it must change nothing. That last step catches a list that swaps the line but forgets to update the walk order it compares against.

The words are chosen so that the order of the result also depends on the line that is kept. With the right rule, the page order gives "Berries" and then "Cherries". If the first arrival won, "Apples" would come out ahead of "Berries", and the check on the first title would fail as well. I also check Line, Title and Path of the second document, because replacing the classic line while leaving the readable title behind would be a subtle way to get this wrong.

One hand-written sequence does not represent workers finishing in any order, so a second test shuffles. Five documents each have a first meeting at walk orders 0 to 4 and a later meeting at 5 to 9, whose line begins with "text of ". The ten meetings are shuffled before every fill, and the expected lines are always the five first ones. For "Beta", for example, the meetings are "Beta" at 1 and "text of Beta" at 6. If the latter arrives first, AddMet returns true for it and then false for "Beta", and the list must still yield "Beta". A set of the paths already added supplies the expected return value for each call.

That test fills the same list again after each take, alternating between page order and classic order over 20 rounds. This is deliberate: the walk orders remembered from one fill must not influence the next, and a leftover value would probably show up as a "text of " line in some later round. The generator has a fixed seed, as in the existing random test, so a failure can be repeated. The message names the round and the order.

Both existing loops choose between TakeInClassicOrder and TakeInPageOrder with the same conditional expression, and the shuffled test would need it a third time. I would put that choice in a TakeLines helper and use it in all three places. The expectations in the existing loops stay the same, and so do their failure messages.

In the existing refusal test I also want the state checked right after "Other" is turned away: the count is 1 and Last() still holds the "Gold" line. This ties the simple case to the same rule, since the arrival that is refused there is also the later meeting. I deliberately leave out two meetings with the same walkOrder, because the declared contract does not say which of them counts as first, and a test should not settle that by accident. Nothing in ResultList itself has to change, only these tests and the comment that introduces them.

@@ -1,14 +1,17 @@
 // The result list: each document once, taken out in the locale order that
 // ignores case (by readable title for the page, by the whole classic line for
 // the classic page), ties broken by bytes so that no document is merged with
-// another.
+// another. A document the walk meets twice keeps the line of the first
+// meeting, whichever of the two arrives first.
 
 #include "engine/result_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,25 @@
 protected:
     // A document whose classic line is line (code-page text) and whose path
     // is path, or the line itself; its readable title is the line in UTF-8.
+    static ResultLine Document(const std::string& line, const std::string& path) {
+        const std::string title = AnsiToUtf8(line);
+        return {line, line, title, title, path.empty() ? line : path};
+    }
+    // Adds that document, met in the order added.
     bool Add(const std::string& line, const std::string& path = "") {
-        const std::string title = AnsiToUtf8(line);
-        return results.Add({line, line, title, title, path.empty() ? line : path});
+        return results.Add(Document(line, path));
+    }
+    // Adds it as met at walkOrder in the walk, whenever it arrives here.
+    bool AddMet(const std::string& line, const std::string& path, std::size_t walkOrder) {
+        return results.Add(Document(line, path), walkOrder);
     }
     std::vector<std::string> Lines(std::vector<ResultLine> taken) const {
         std::vector<std::string> lines;
         for (const ResultLine& line : taken) lines.push_back(line.Line);
         return lines;
+    }
+    std::vector<std::string> TakeLines(bool classic) {
+        return Lines(classic ? results.TakeInClassicOrder() : results.TakeInPageOrder());
     }
 
     Collator collator;
@@ -42,9 +56,7 @@
         for (const char* line : {"cherry", "Banana", "apple", "Apple pie", "banana split"}) {
             EXPECT_TRUE(Add(line)) << line;
         }
-        EXPECT_EQ(Lines(classic ? results.TakeInClassicOrder() : results.TakeInPageOrder()),
-                  expected)
-            << classic;
+        EXPECT_EQ(TakeLines(classic), expected) << classic;
         EXPECT_TRUE(results.Empty());
     }
 }
@@ -52,6 +64,8 @@
 TEST_F(ResultListTest, OnlyTheSameDocumentIsRefused) {
     EXPECT_TRUE(Add("Gold<A HREF=\"file:///d/a.htm\">Gold</A><BR>", "/d/a.htm"));
     EXPECT_FALSE(Add("Other", "/d/a.htm"));
+    EXPECT_EQ(results.Count(), 1);
+    EXPECT_EQ(results.Last().Line, "Gold<A HREF=\"file:///d/a.htm\">Gold</A><BR>");
     // A line the collator finds equal is another document, and is kept
     // (these two were merged into one once, losing a hit); equal lines are
     // ordered by their bytes.
@@ -87,8 +101,52 @@
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
         for (const bool classic : {false, true}) {
             for (const std::string& word : arrival) Add(word);
-            EXPECT_EQ(Lines(classic ? results.TakeInClassicOrder() : results.TakeInPageOrder()),
-                      expected)
+            EXPECT_EQ(TakeLines(classic), expected)
+                << "round " << round << (classic ? ", classic" : "");
+        }
+    }
+}
+
+TEST_F(ResultListTest, KeepsTheLineOfTheFirstMeeting) {
+    EXPECT_TRUE(AddMet("Berries", "/d/a.htm", 4));
+    EXPECT_FALSE(AddMet("Zebra", "/d/a.htm", 9));
+    // Here the later meeting arrives first and gives way, though no document
+    // is added; one between the two then comes too late.
+    EXPECT_TRUE(AddMet("Apples", "/d/b.htm", 8));
+    EXPECT_FALSE(AddMet("Cherries", "/d/b.htm", 5));
+    EXPECT_FALSE(AddMet("Dates", "/d/b.htm", 6));
+    // The whole line is replaced, and sorted as what it now is.
+    const std::vector<ResultLine> taken = results.TakeInPageOrder();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].Title, "Berries");
+    EXPECT_EQ(taken[1].Title, "Cherries");
+    EXPECT_EQ(taken[1].Line, "Cherries");
+    EXPECT_EQ(taken[1].Path, "/d/b.htm");
+}
+
+TEST_F(ResultListTest, KeepsTheFirstMeetingWhateverTheOrderOfArrival) {
+    struct Meeting {
+        std::string Line;
+        std::string Path;
+        std::size_t WalkOrder;
+    };
+    const std::vector<std::string> expected = {"alpha", "Beta", "delta", "Gamma", "zeta"};
+    std::vector<Meeting> meetings;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string path = "/d/" + expected[i];
+        meetings.push_back({expected[i], path, i});
+        meetings.push_back({"text of " + expected[i], path, i + expected.size()});
+    }
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        for (const bool classic : {false, true}) {
+            std::shuffle(meetings.begin(), meetings.end(), random);
+            std::set<std::string> held;
+            for (const Meeting& met : meetings) {
+                const bool isNew = held.insert(met.Path).second;
+                EXPECT_EQ(AddMet(met.Line, met.Path, met.WalkOrder), isNew) << met.Line;
+            }
+            EXPECT_EQ(TakeLines(classic), expected)
                 << "round " << round << (classic ? ", classic" : "");
         }
     }
